The list of detected serial ports is meant to be in numeric order, so that ttyS2 comes before ttyS10, but this holds only when the number ends the device name and is not too long. A name such as /dev/cuaU10.0 is listed before /dev/cuaU2.0, and a name that ends in a very long number, as some serial-number-based names do, is sorted as if that number were zero. Every number in a device name should count by its value, wherever it stands and however long it is, so that people find ports where they expect them.

SortKey walks back over the trailing digits of a device name and returns three things: the text before those digits, their value from toULongLong, and the whole name as a tie-breaker. That gives the right order for /dev/ttyS2 and /dev/ttyS10. The key knows about one number only, though, and it relies on that number fitting into a qulonglong. Both limits produce a wrong order for device names that can really occur.

The first limit shows up when a name has a number in the middle. FreeBSD names the ports of a multi-port USB adapter with a unit and a sub-unit, for example /dev/cuaU2.0 and /dev/cuaU10.0. The present key for the first is "/dev/cuaU2." with 0, and for the second "/dev/cuaU10." with 0. The prefixes are compared as plain strings, '1' is less than '2', and so adapter 10 is placed before adapter 2. This is the same mistake that the comment at the sort says the key avoids.

The second limit is the conversion. toULongLong returns 0 when the digits exceed the range of the type, whose largest value is 18446744073709551615, and SortKey does not ask whether the conversion succeeded. A name such as /dev/cu.usbmodem20000000000000000000001 therefore gets the number 0 and sorts before /dev/cu.usbmodem1. Two such long numbers after the same prefix both become 0, so only the string comparison of the whole names decides between them, and that can be wrong when their lengths differ.

I want one key that removes both limits. The name is cut into parts from left to right, and each part holds a stretch of text and the number that follows it. I keep the number as its digits without leading zeros and put their count in front. Of two such numbers the one with more digits is larger, and two with equally many digits compare correctly as strings. Nothing is converted, so there is no range to exceed. Checking the ok flag of toULongLong would only detect the overflow and would still leave me without a value to sort by, and it would do nothing for numbers inside the name.

With the new key, /dev/cuaU2.0 starts with the part ("/dev/cuaU", 1, "2") and /dev/cuaU10.0 with ("/dev/cuaU", 2, "10"). The texts are equal and 1 is less than 2, so adapter 2 comes first. For the long name, the part is ("/dev/cu.usbmodem", 23, "20000000000000000000001"), against ("/dev/cu.usbmodem", 1, "1") for the short one, so the short one comes first. /dev/ttyS2 and /dev/ttyS10 differ in the digit count in the same way and keep their order.

Zeros need some care. Once leading zeros are skipped, the number 0 has no digits left, so it is stored as a count of 0 and an empty string, which is less than any other number. A name that ends in text gets the same empty number, just as the present key gives it 0. That means ttyS and ttyS0 have equal parts, and so do ttyS1 and ttyS01. The whole name therefore has to stay as the last element of the key, so that such pairs still have a fixed order.

The standard comparisons of std::pair, std::vector and std::tuple do the rest, so the lambda passed to std::sort can stay as it is. The key is still built anew for each comparison and now costs a few more small strings, which does not matter for the handful of ports a machine usually has. The comments that speak of a trailing number and of a prefix compared first become false and have to change too. The command line and the port mapping dialog both take their ports from DetectedPorts, so they probably show the corrected order without further work.

A test should pin down the cuaU pair, a number of more than twenty digits against a short one, and the tie between ttyS1 and ttyS01. SortKey sits in an anonymous namespace and the ports come from QSerialPortInfo, so a unit test cannot feed it names directly. Until there is a way in, these cases have to be checked by reasoning about the key, or on a machine that has such devices.

@@ -1,7 +1,7 @@
 /*
  * Lists the host's serial ports through QSerialPortInfo and gives each one the by-id link that
- * resolves to the same canonical file. It then sorts them by a key that splits a trailing number
- * off the device name. MappedComPorts and DescribeComPort match a PortMapping's paths against
+ * resolves to the same canonical file. It then sorts them by a key that compares each number in
+ * the device name by value. MappedComPorts and DescribeComPort match a PortMapping's paths against
  * these ports: a path names a port when it equals the port's link or passes through ResolvedDevice
  * to the same result as the port's device. VidPid formats the USB ids that the description shows.
  */
@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/LoaderState.h"
 #include "serial/DeviceIdentity.h"
@@ -20,18 +21,41 @@
 namespace vantrel {
 namespace {
 
-// "/dev/ttyS10" -> ("/dev/ttyS", 10), so that numbered devices sort by number.
-std::tuple<QString, qulonglong, QString> SortKey(const QString& device) {
-    // Walks back over trailing digits. For "/dev/ttyS10" it stops at 9, so left(9) is "/dev/ttyS"
-    // and mid(9) is "10", giving the number 10. A name with no trailing digits gets an empty tail,
-    // which converts to 0.
-    qsizetype digits = device.size();
-    while (digits > 0 && device.at(digits - 1).isDigit()) {
-        --digits;
+// A stretch of text in a device name and the number after it. The number is kept as its digits
+// without leading zeros, with their count in front: more digits make a larger number, and equally
+// many compare as strings. So a number of any length has its place.
+using NamePart = std::tuple<QString, qsizetype, QString>;
+
+// "/dev/cuaU10.2" -> ("/dev/cuaU", 2, "10"), (".", 1, "2").
+std::vector<NamePart> NameParts(const QString& device) {
+    std::vector<NamePart> parts;
+    const qsizetype size = device.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype textStart = pos;
+        while (pos < size && !device.at(pos).isDigit()) {
+            ++pos;
+        }
+        const QString text = device.mid(textStart, pos - textStart);
+        while (pos < size && device.at(pos) == QLatin1Char('0')) {
+            ++pos;
+        }
+        // The number 0, or no number at the end of the name, leaves no digits here.
+        const qsizetype numberStart = pos;
+        while (pos < size && device.at(pos).isDigit()) {
+            ++pos;
+        }
+        const qsizetype count = pos - numberStart;
+        parts.emplace_back(text, count, device.mid(numberStart, count));
     }
-    // The whole name is the last tie-breaker: "ttyS01" and "ttyS1" share a prefix and the number 1
-    // but still get a fixed order.
-    return {device.left(digits), device.mid(digits).toULongLong(), device};
+    return parts;
+}
+
+// Sorts numbered devices by their numbers, wherever these stand in the name.
+std::pair<std::vector<NamePart>, QString> SortKey(const QString& device) {
+    // The whole name is the last tie-breaker: "ttyS01" and "ttyS1" have equal parts but still get
+    // a fixed order.
+    return {NameParts(device), device};
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
         }
         ports.push_back(std::move(port));
     }
-    // Tuples compare prefix first, then number, then name. So ttyS2 comes before ttyS10, where a
-    // plain string comparison would put "ttyS10" first.
+    // Keys compare part by part, text before number, and then by whole name. So ttyS2 comes before
+    // ttyS10 and cuaU2.0 before cuaU10.0, where a plain string comparison would reverse both pairs.
     std::sort(ports.begin(), ports.end(), [](const DetectedPort& a, const DetectedPort& b) {
         return SortKey(a.device) < SortKey(b.device);
     });
